The catalogue tests say the same things several times. Three broken-file tests repeat the same loop of copying the files, spoiling one and comparing the message. The six upgrade cost lists are named again in each place that sets or checks them, and the price and sale-value cases search the perk lists by hand. Please state each of these once and keep every check and expected message as strict as now. A perk name that matches nothing should stop its case, as an unknown tank name does, and a failing cost-list check should say which list is wrong.

Three broken-file tests end in nearly the same loop. For each case they call Fresh, open a SCOPED_TRACE on the expected message, spoil one file and compare LoadError with that message. Only the spoiling step differs: one test calls Edit, one calls Write or removes the file, and one always calls Write. The order of these steps matters, yet it is written out three times, so a new table of cases invites a fourth copy.

The order matters because the loader works on a scratch folder. If a loop leaves out Fresh, a file spoiled by the previous case is still there and its error can be reported in place of the new one. Today the comment that explains this stands in only one of the three loops. I want the rule and its explanation to live in the fixture, where each table of cases picks them up.

So I add ExpectErrors to BrokenCatalogueTest. It takes the cases and a callable that spoils the scratch copy for one case, and it does the rest in the present order: Fresh, SCOPED_TRACE, the callable, then EXPECT_EQ on the whole message. The comparison stays an exact one, so no expected text becomes looser.

It has to be a template because the tables use different structs. BrokenCase carries an edit function, one local Case has a text that may be null, and the other local Case is used with a text that is always written. The template only needs a message member, and the callable reads whatever else its own struct holds. Local structs are valid template arguments, so both Case types can stay inside their tests.

The alternative is one common struct for all the cases. It would need an edit function, an optional text and a way to say that the file is removed, and most of those members would be empty in any given row. The null text already means removal in one table, and I would have to change how those rows are written. Sharing the loop removes the repetition without touching any row.

The second repetition is the search for an entry by name. Kind walks doc["tanks"], returns a reference to the match and throws when there is none. The two perk cases, for the price of focus and the sale value of better_armor, walk d["active"] and d["passive"] with their own loops, and those loops do nothing when no name matches.

That difference has a practical effect. Suppose the first perk case is mistyped as "focuss". Under the present lines no entry matches, the price is not changed, and LoadError probably returns "(loaded without error)". The case does fail, but the output points at the loader instead of the typo. With the shared search, the same typo throws a runtime_error with the text "no entry named focuss" before anything is loaded.

I therefore move the search into a static Named that takes the list itself, and Kind becomes a call to Named with doc["tanks"]. The tank cases keep calling Kind with the same arguments. The wording of the exception changes from "no kind" to "no entry named", which shows up only when a test is mistyped. Named still returns a reference, since assigning through it has to change the document that is written out.

The third repetition is the set of six upgrade cost lists. The content test lists six member addresses, the test of edited stats lists six keys, and its checks spell out six fields with six literal vectors. The link between a key and its field exists only in the reader's head, through the order of two separate lists. A table that pairs each key with a pointer to the TankKind member makes the link explicit.

With kCostLists the content test walks the table and reads k.*c.field. The size check must remain an ASSERT_EQ placed before the ordering check, because begin() + 1 is only safe on a list that has an element. I also stream c.key into both checks. At present a bad list is reported only as "later steps cost more", with nothing to say which of the six it is.

The edited-file test keeps its scheme of a different number for each list. Take a_upgrade_cost, which is the fourth key. The present lines write 0, 4, 4, 4, 4 under that key and expect exactly that vector in k->a_upgrade_cost. In the new lines n is 4 when the loop reaches the fourth row, both when writing and when checking, so the same values are written and expected.

I have to be sure that driving both sides from one table does not weaken that test. If the loader put the a_upgrade_cost values into r_upgrade_cost, the fifth row would find fours where it expects fives, and the test would fail as it does today. If a row of the table itself paired a key with the wrong field, a correct loader would expose it in the same way. Only matching mistakes in both could hide, and that is equally true of the present literals.

One cost of a shared loop is that a failed comparison now reports a line inside ExpectErrors, not one in the test. I accept that, because the three loops already compare inside a for statement, where the line number does not tell the cases apart either. The trace carries the expected message, which names the file, and the test name identifies the table.

No new test is needed, since this is a reorganisation of tests, and the existing tables already pin the messages. What must hold afterwards is that every row is still run and that the two perk cases still give "expected 25000" and "expected 1500". The catalogue and its loader stay as they are. The file needs no further include either, because TankKind, whose members the table points to, already uses std::vector<int32_t> for these lists.

@@ -40,6 +40,21 @@
     "panther ii",  "panzer iii", "panzer ivf",   "panzer ivh",  "st.emil",       "stug",    "stuh",    "tiger",
     "tiger ii",    "tigerp",     "m4 sherman",   "M4A3E2(76)",  "M4A3E2",        "M4A3E8",  "m6",      "m10 wolverine",
     "m18 hellcat", "m24 chaffe", "m26 pershing", "m36 jakcson", "super hellcat", "t14",     "t20",     "t29"};
+
+// One upgrade cost list of a kind: its key in tanks.json and the field it is read into.
+struct CostList {
+    const char* key;
+    std::vector<int32_t> TankKind::*field;
+};
+
+constexpr std::array<CostList, 6> kCostLists{{
+    {"h_upgrade_cost", &TankKind::h_upgrade_cost},
+    {"d_upgrade_cost", &TankKind::d_upgrade_cost},
+    {"p_upgrade_cost", &TankKind::p_upgrade_cost},
+    {"a_upgrade_cost", &TankKind::a_upgrade_cost},
+    {"r_upgrade_cost", &TankKind::r_upgrade_cost},
+    {"aim_upgrade_cost", &TankKind::aim_upgrade_cost},
+}};
 
 // Chance that a shot of penetration p gets through armour a: the draw is uniform on [0.77 p, 1.33 p].
 double PenetrationChance(int p, int a) {
@@ -64,12 +79,12 @@
         // erase and returns 0.
         EXPECT_EQ(keys.erase(Names::Lower(k.name)), 1u) << "no preview key, or two kinds for one key";
         tiersByNation[k.country].insert(k.tier);
-        for (const auto* list : {&k.h_upgrade_cost, &k.d_upgrade_cost, &k.p_upgrade_cost, &k.a_upgrade_cost,
-                                 &k.r_upgrade_cost, &k.aim_upgrade_cost}) {
+        for (const CostList& c : kCostLists) {
+            const std::vector<int32_t>& list = k.*c.field;
             // This must stop the test on a wrong size, because the next line steps past the first
             // element. That first cost is left out of the ordering check.
-            ASSERT_EQ(list->size(), 5u);
-            EXPECT_TRUE(std::is_sorted(list->begin() + 1, list->end())) << "later steps cost more";
+            ASSERT_EQ(list.size(), 5u) << c.key;
+            EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end())) << c.key << ": later steps cost more";
         }
         EXPECT_EQ(k.perk1, "none");
         EXPECT_EQ(k.passiveperk, "none");
@@ -310,15 +325,30 @@
         return "(loaded without error)";
     }
 
-    static json& Kind(json& doc, const std::string& name) {
+    // Runs a table of broken files: spoil(c) breaks the scratch copy for case c, and the loader
+    // must then give exactly c.message.
+    template <class Cases, class Spoil>
+    void ExpectErrors(const Cases& cases, Spoil spoil) {
+        for (const auto& c : cases) {
+            // A fresh copy for each case keeps one broken file from hiding behind the last one's
+            // error.
+            Fresh();
+            SCOPED_TRACE(c.message);
+            spoil(c);
+            EXPECT_EQ(LoadError(), c.message);
+        }
+    }
+
+    static json& Named(json& list, const std::string& name) {
         // Returns a reference into the document, so that assigning through it changes the file to
         // be written. The name must match in case, and an unknown one throws, so a mistyped case
         // cannot quietly leave the file unbroken.
-        for (json& k : doc["tanks"]) {
-            if (k["name"] == name) return k;
-        }
-        throw std::runtime_error("no kind " + name);
-    }
+        for (json& entry : list) {
+            if (entry["name"] == name) return entry;
+        }
+        throw std::runtime_error("no entry named " + name);
+    }
+    static json& Kind(json& doc, const std::string& name) { return Named(doc["tanks"], name); }
 
     // The scratch copy in use, empty until Fresh has run. Edit, Write and LoadError all work
     // inside it.
@@ -419,20 +449,16 @@
          "siege.json: no enemy has a Power from 15 to 115 (the window at MaxPower 115)"},
         {"perks.json",
          [](json& d) {
-             for (json& p : d["active"]) {
-                 // Perk prices are fixed, and the file has to repeat them: a different figure is
-                 // refused and not taken as a new price.
-                 if (p["name"] == "focus") p["price"] = 20000;
-             }
+             // Perk prices are fixed, and the file has to repeat them: a different figure is
+             // refused and not taken as a new price.
+             Named(d["active"], "focus")["price"] = 20000;
          },
          "perks.json: entry \"focus\" field \"price\": expected 25000"},
         {"perks.json",
          [](json& d) {
-             for (json& p : d["passive"]) {
-                 // 2000 is the buying price of this perk, so the case also shows that the two
-                 // amounts are not mixed up.
-                 if (p["name"] == "better_armor") p["saleValue"] = 2000;
-             }
+             // 2000 is the buying price of this perk, so the case also shows that the two
+             // amounts are not mixed up.
+             Named(d["passive"], "better_armor")["saleValue"] = 2000;
          },
          "perks.json: entry \"better_armor\" field \"saleValue\": expected 1500"},
         {"perks.json",
@@ -480,14 +506,7 @@
         {"conquest.json", [](json& d) { d["map"]["width"] = 0; },
          "conquest.json: field \"map.width\": expected a number from 1 to 20000"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps one broken file from hiding behind the last one's
-        // error.
-        Fresh();
-        SCOPED_TRACE(c.message);
-        Edit(c.file, c.edit);
-        EXPECT_EQ(LoadError(), c.message);
-    }
+    ExpectErrors(cases, [this](const BrokenCase& c) { Edit(c.file, c.edit); });
 }
 
 TEST_F(BrokenCatalogueTest, UnreadableFilesReportTheFile) {
@@ -505,9 +524,7 @@
         {"tutorial.json", nullptr, "tutorial.json: cannot read the file"},
         {"conquest.json", nullptr, "conquest.json: cannot read the file"},
     };
-    for (const auto& c : cases) {
-        Fresh();
-        SCOPED_TRACE(c.message);
+    ExpectErrors(cases, [this](const Case& c) {
         if (c.text) {
             Write(c.file, c.text);
         } else {
@@ -515,8 +532,7 @@
             // alone.
             std::filesystem::remove(dir / c.file);
         }
-        EXPECT_EQ(LoadError(), c.message);
-    }
+    });
 }
 
 // Taken silently before (the last of two keys won) or ended the game with the parser's own
@@ -559,12 +575,7 @@
         {"tanks.json", "{\"tanks\": [{\"name\": \"T-50\\n[error] forged\", \"name\": \"x\"}]}",
          "tanks.json: entry \"T-50\\n[error] forged\" field \"name\": given twice"},
     };
-    for (const auto& c : cases) {
-        Fresh();
-        SCOPED_TRACE(c.message);
-        Write(c.file, c.text);
-        EXPECT_EQ(LoadError(), c.message);
-    }
+    ExpectErrors(cases, [this](const Case& c) { Write(c.file, c.text); });
 }
 
 // An edited file that is still good: each stat and each cost list arrives in its own field.
@@ -577,11 +588,10 @@
         k["MaxHP"] = 1001, k["Damage"] = 102, k["Precision"] = 13, k["Armor"] = 104, k["ReloadTime"] = 5.25,
         k["Penetration"] = 106;
         int n = 1;
-        for (const char* key : {"h_upgrade_cost", "d_upgrade_cost", "p_upgrade_cost", "a_upgrade_cost",
-                                "r_upgrade_cost", "aim_upgrade_cost"}) {
-            // Each list gets its own number, 1 to 6 in the order of the keys, with 0 in front; a
+        for (const CostList& c : kCostLists) {
+            // Each list gets its own number, 1 to 6 in the order of kCostLists, with 0 in front; a
             // list read into the wrong field shows by its number.
-            k[key] = json::array({0, n, n, n, n});
+            k[c.key] = json::array({0, n, n, n, n});
             ++n;
         }
     });
@@ -597,12 +607,12 @@
     // 5.25 is exact in binary, so the float can be compared for equality.
     EXPECT_EQ(k->stats.ReloadTime, 5.25f);
     EXPECT_EQ(k->stats.Penetration, 106);
-    EXPECT_EQ(k->h_upgrade_cost, (std::vector<int32_t>{0, 1, 1, 1, 1}));
-    EXPECT_EQ(k->d_upgrade_cost, (std::vector<int32_t>{0, 2, 2, 2, 2}));
-    EXPECT_EQ(k->p_upgrade_cost, (std::vector<int32_t>{0, 3, 3, 3, 3}));
-    EXPECT_EQ(k->a_upgrade_cost, (std::vector<int32_t>{0, 4, 4, 4, 4}));
-    EXPECT_EQ(k->r_upgrade_cost, (std::vector<int32_t>{0, 5, 5, 5, 5}));
-    EXPECT_EQ(k->aim_upgrade_cost, (std::vector<int32_t>{0, 6, 6, 6, 6}));
+    // The same numbers as written above, 1 to 6 in the order of kCostLists.
+    int32_t n = 1;
+    for (const CostList& c : kCostLists) {
+        EXPECT_EQ(k->*c.field, (std::vector<int32_t>{0, n, n, n, n})) << c.key;
+        ++n;
+    }
 }
 
 }  // namespace
